The About box shows the program's version, but the user can only read it. Anyone reporting a problem has to retype the version by hand, and the box says nothing about the Qt version or operating system in use, which a report usually needs as well.

Let the user copy these details from the About box as plain text: program name and version, Qt version, and system with its processor architecture. Offer this through a right-click menu on the box's contents and through the standard copy shortcut. Hovering over the version should mention the shortcut, and a short notice should confirm the copy.

The constructor gives `Version` a font, an alignment and a geometry, then calls `FormCreate()`, which sets the version caption, and finally installs the skin frame. `Version` is a `QLabel`, and a `QLabel` does not let the user select its text unless interaction flags are set, which the lines around it do not do. The version can therefore be read but not taken anywhere. The lines that finish building the dialog also set up no action or shortcut that would copy it.

The smallest remedy would be to make `Version` selectable with the mouse. I decide against it because it yields only the caption, and a useful report also needs the Qt version and the system. It would also put a text cursor and a selection highlight on a label that is meant as decoration. A third visible line with those details would crowd a fixed layout and would still have to be retyped. A copy command leaves the existing captions and geometry as they are and delivers more than the box shows.

I build the text in a small function, `DatosVersion`, in the anonymous namespace beside the layout constants. It returns three lines: the program name followed by `VersionSumadora()`, then the running Qt version from `qVersion()`, then `QSysInfo::prettyProductName()` with the CPU architecture. The name comes from `Titulo->text()`, so the copied name cannot drift from the displayed title. The version comes straight from `VersionSumadora()` and not from the caption, so the pasted text does not depend on how the caption is worded.

One `QAction` serves both ways in. I add it to `FContenido` and set that widget's policy to `Qt::ActionsContextMenu`, so a right click there opens a menu with the action. The labels are children of `FContenido` and do not handle the context menu event while they hold plain text or a pixmap, so a right click on them reaches it too. I prefer `FContenido` to the dialog itself because the skinned caption bar has its own system menu, and a right click on the caption should not bring up the copy command. Using `QKeySequence::Copy` instead of a fixed key pair gives each platform its own copy keys.

The order relative to `TMarcoSkin::Instalar(this)` matters. The frame expects to be installed at the end of construction and may move the controls into a client widget. I create the action before that call, and since it belongs to `FContenido`, it travels with that widget. Its shortcut has window scope, so it keeps working after such a move as long as the dialog is the active window.

A hidden shortcut helps few people, so `Version` gets a tooltip that names the first copy shortcut in the platform's native form. After copying, `QToolTip::showText` displays a notice just below the version for 1500 milliseconds. That notice is only a courtesy: Qt may hide a tooltip early, for instance on a mouse click, but the clipboard is already set by then because `setText` runs first.

Take a build whose version is 2.4, running on Qt 6.8.1 with an x86_64 processor, and a title that reads Sumadora. At present, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action in place, the clipboard holds "Sumadora 2.4", "Qt 6.8.1" and a last line with the system's name, a comma and "x86_64", separated by newlines. If Qt cannot determine the product name, `prettyProductName()` still returns a generic description, so I need no special case there.

A test should construct the dialog, trigger the single action of the content widget and compare the clipboard's first line with the title, a space and `VersionSumadora()`. It should also check that the second line ends with `qVersion()` and that there are exactly three lines. The comment that opens the source describes what the dialog offers, so it should mention the copy command as well.

@@ -1,13 +1,21 @@
 // The About box: fixed 612 x 314 client area, picture along the left edge, name and
-// version centred to its right; the skin engine gives it its frame.
+// version centred to its right; the skin engine gives it its frame. The context menu and
+// the standard copy shortcut put the version details on the clipboard, for a report.
 #include "TFAcercaDe.h"
 
 #include "DibujoSumadora.h"
 #include "TMarcoSkin.h"
 #include "VersionPrograma.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +23,19 @@
 constexpr int AnchoCliente = 612;
 constexpr int AltoCliente = 314;
 constexpr int AnchoImagen = 164;
+// How long the notice of a finished copy stays, in milliseconds.
+constexpr int DuracionAviso = 1500;
+
+// What a problem report needs, one item per line: the program and its version, the Qt it
+// runs with, and the system with its processor architecture.
+QString DatosVersion(const QString& programa) {
+    const QStringList lineas{
+        programa + u' ' + VersionSumadora(),
+        u"Qt "_s + QString::fromLatin1(qVersion()),
+        u"%1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lineas.join(u'\n');
+}
 } // namespace
 
 TFAcercaDe::TFAcercaDe(QWidget* padre) : QDialog(padre) {
@@ -61,6 +82,19 @@
     Version->setAlignment(Qt::AlignCenter);
     Version->setGeometry(AnchoImagen, 164, derecha, 32);
 
+    // On the contents, not the dialog: the skinned caption bar keeps its own menu.
+    auto* copiar = new QAction(u"Copiar datos de la versión"_s, FContenido);
+    copiar->setShortcuts(QKeySequence::Copy);
+    FContenido->addAction(copiar);
+    FContenido->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Version->setToolTip(u"%1 copia los datos de la versión"_s.arg(
+        copiar->shortcut().toString(QKeySequence::NativeText)));
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DatosVersion(Titulo->text()));
+        QToolTip::showText(Version->mapToGlobal(QPoint(0, Version->height())),
+                           u"Datos de la versión copiados"_s, Version, QRect(), DuracionAviso);
+    });
+
     FormCreate();
     TMarcoSkin::Instalar(this);
 }
